Looking up a ROM set by name asks the file system more than it needs to. When a ROM directory's listing is not complete, the scanner still asks for the set's archive after it has found the set's directory, although a directory always wins. ScanRomSet asks about the first ROM directory even when the second already holds the set's directory, and when both names are the same directory it asks every question twice. The search should end as soon as the answer is settled, since each look-up can be slow on removable or network disks. Location and FoundDir must come out as today.

The precedence rule is simple: a directory in either ROM directory wins over an archive, and between two finds of one kind the second ROM directory wins. The present code gets the right answer, but it collects facts first and applies the rule afterwards. That is harmless when the facts come from an index in memory. It is wasteful when each one costs a call to directoryExists or fileExists.

In RomScanner::scan, findsOf is called for both directories before any of the results is tested. When m_listing.Complete is false but the directory is Searchable, findsOf calls directoryExists and then always fileExists. Suppose both directories are in that state and the set "abc" is a directory in the second one. The present lines ask for "abc" and "abc.zip" in the first directory, then for both in the second, and only then pick rlDirectory with the second path. Three of these four look-ups cannot change the result. The scanner exists to keep a large catalogue cheap, so this is the path where the waste adds up, once per game.

ScanRomSet has the same fault in a milder form. It probes romDir1 first and lets a find in romDir2 overwrite it, so the first probe is lost work whenever the second succeeds. It also never compares the two names. The fuzz target passes the same directory twice, and there a set held only as an archive costs two directoryExists calls and two fileExists calls, where one of each is enough.

The natural cure is to ask in order of precedence and stop at the first find: directory in the second, directory in the first, archive in the second, archive in the first. For ScanRomSet this means that probeDirectory and probeArchive report whether they found something, and that romDir1 is skipped when it equals romDir2. With "abc" as a directory in the second ROM directory, ScanRomSet then makes one look-up instead of two. In the case of one directory given twice, the archive costs two look-ups instead of four.

The scanner needs more care, because its two sources of answers have different costs. One tempting form is a single method that answers for one kind of find at a time, called up to four times in precedence order. With a complete listing, that would search the index twice per directory for every missing set, and the comment on Directory says that most sets of a large catalogue are missing. I therefore keep findsOf as one index search that returns both bits for a complete listing, and let it ask only for the directory otherwise. A second method, hasArchive, takes those finds: it reads the SetArchive bit when the listing is complete, and calls fileExists only when it is not.

Several cases must keep their results. A directory that is not Searchable still yields nothing, so hasArchive has to test that flag as well as findsOf. One complete and one incomplete listing can meet in the same scan, which works because each Directory decides for itself how it answers. When m_second is null, second refers to m_first, so inFirst can be 0 and the archive test on m_first is skipped, because the same directory has already answered. A set that is missing everywhere, or is only an archive in the first of two different directories, still needs all four look-ups, since nothing settles it earlier.

FoundDir needs attention because the order of probing is reversed in ScanRomSet. Today the last find is kept, and it comes from romDir2 if that has one. With the second directory asked first and the search ending there, the same text is stored. When both names are equal, storing romDir2 gives an equal path.

Tests should pin the results rather than count calls. They should cover each combination of directory and archive across two ROM directories, the same directory given twice, and a comparison of ScanRomSet with RomScanner on each layout. The by-name path of the scanner needs a directory whose listing is incomplete, for example one that can be searched but not read, provided the test does not run as root.

@@ -12,20 +12,25 @@
 
 namespace {
 
-void probeDirectory(TGame &game, const QString &romDir)
+// Each probe tells whether it found the set.
+bool probeDirectory(TGame &game, const QString &romDir)
 {
     if (directoryExists(joinPath(romDir, game.RomSet))) {
         game.Location = rlDirectory;
         game.FoundDir = romDir;
-    }
-}
-
-void probeArchive(TGame &game, const QString &romDir)
+        return true;
+    }
+    return false;
+}
+
+bool probeArchive(TGame &game, const QString &romDir)
 {
     if (fileExists(joinPath(romDir, game.RomSet + QLatin1String(".zip")))) {
         game.Location = rlZip;
         game.FoundDir = romDir;
-    }
+        return true;
+    }
+    return false;
 }
 
 enum Find : quint8 { SetDirectory = 1, SetArchive = 2 };
@@ -63,21 +68,26 @@
     // that is also the ROM directory.
     const DirectoryListing &listing() const { return m_listing; }
 
-    // SetDirectory and SetArchive as they hold for RomSet here; Hash is AsciiSetIndex::hashOf(RomSet).
+    // What one look-up tells of RomSet here: SetDirectory and SetArchive from a complete listing, else
+    // SetDirectory alone (hasArchive asks for the rest). Hash is AsciiSetIndex::hashOf(RomSet).
     quint8 findsOf(const QString &romSet, size_t hash) const
     {
         if (m_listing.Complete) {
             const quint32 set = m_index.find(hash, [&](quint32 number) { return nameOf(number) == romSet; });
             return set == AsciiSetIndex::None ? 0 : m_sets[set].Finds;
         }
-        if (!m_listing.Searchable)
-            return 0;
-        quint8 finds = 0;
-        if (directoryExists(joinPath(m_path, romSet)))
-            finds |= SetDirectory;
-        if (fileExists(joinPath(m_path, romSet + QLatin1String(".zip"))))
-            finds |= SetArchive;
-        return finds;
+        if (m_listing.Searchable && directoryExists(joinPath(m_path, romSet)))
+            return SetDirectory;
+        return 0;
+    }
+
+    // Whether RomSet has an archive here; Finds is what findsOf gave for it. Asks the file system only
+    // when the listing can't tell, so call it once no directory of the set was found.
+    bool hasArchive(const QString &romSet, quint8 finds) const
+    {
+        if (m_listing.Complete)
+            return finds & SetArchive;
+        return m_listing.Searchable && fileExists(joinPath(m_path, romSet + QLatin1String(".zip")));
     }
 
 private:
@@ -122,12 +132,13 @@
     // An empty name or one reaching outside the ROM directory would "find" the ROM directory itself
     // or another place: such a game is missing.
     if (isPlainFileName(game.RomSet)) {
-        probeDirectory(game, romDir1);
-        probeDirectory(game, romDir2);
-        if (game.Location == rlMissing) {
+        // The second directory's find wins, so it is asked first and a find ends the search. When both
+        // names are one directory, it is asked once.
+        const bool two = romDir1 != romDir2;
+        if (probeDirectory(game, romDir2) || (two && probeDirectory(game, romDir1)))
+            return;
+        if (!probeArchive(game, romDir2) && two)
             probeArchive(game, romDir1);
-            probeArchive(game, romDir2);
-        }
     }
 }
 
@@ -174,16 +185,18 @@
     game.FoundDir.clear();
     if (isPlainFileName(game.RomSet)) {
         const Directory &second = m_second ? *m_second : *m_first;
-        const quint8 inFirst = m_first->findsOf(game.RomSet, hash);
-        const quint8 inSecond = m_second ? m_second->findsOf(game.RomSet, hash) : inFirst;
-        // The order of ScanRomSet: the second directory's find replaces the first's.
-        if (inSecond & SetDirectory)
+        // The order of ScanRomSet: the second directory is asked first, and a find ends the search.
+        const quint8 inSecond = second.findsOf(game.RomSet, hash);
+        if (inSecond & SetDirectory) {
             found(game, rlDirectory, second.path());
-        else if (inFirst & SetDirectory)
+            return;
+        }
+        const quint8 inFirst = m_second ? m_first->findsOf(game.RomSet, hash) : 0;
+        if (inFirst & SetDirectory)
             found(game, rlDirectory, m_first->path());
-        else if (inSecond & SetArchive)
+        else if (second.hasArchive(game.RomSet, inSecond))
             found(game, rlZip, second.path());
-        else if (inFirst & SetArchive)
+        else if (m_second && m_first->hasArchive(game.RomSet, inFirst))
             found(game, rlZip, m_first->path());
     }
 }
